On layer surfaces, the pointer position we work out can drift from the cursor the user sees. Keep pushing the mouse against a screen edge during a drag and the position runs on past the monitor, so the dragged orb lags when the mouse comes back. If the compositor reports the surface coordinates before the relative motion they include, that motion is counted twice. After a monitor goes away, the last position may lie on no monitor. The position should stay on the monitors and count each motion once, because windows are placed by it.

`SurfacePointer` has two sources for the pointer's position. One is the surface under the pointer, whose coordinates `seen` adds to the surface's global corner. The other is relative motion, which `moved_by` adds to `m_x` and `m_y`. The first is absolute and corrects any error; the second is a running sum that keeps whatever error it picks up. The problems all come from how this sum is kept.

The first problem is the monitor edge. `moved_by` adds `dx` and `dy` without any limit, but the compositor stops the cursor at the edge of the monitors. Relative motion describes the movement of the mouse, so it probably goes on arriving while the cursor itself stands still.

Take one monitor of 1920 by 1080 at the origin, a held button and a position of (1900, 500). Three motions of 50 to the right bring `m_x` to 2050 under the present lines, while the cursor rests on the last pixel column. A motion of 60 to the left then gives 1990, which is still off the monitor, although the cursor has moved back to about 1859.

During a drag nothing repairs this. When a button is held and `m_relative` exists, `seen` returns before it uses the coordinates, and it has to, because some compositors count them from the place the surface had at the press. The error therefore lasts until the button is released and a later report is accepted. The desktop answers its cursor position from `position()`, so a dragged orb probably trails the hand by the overshoot.

The second problem is event order. The comment in `moved_by` says that a compositor sends the motion before the position it leads to. If that holds, the position overwrites the sum and all is well. I don't want to depend on it, because a pointer frame groups events that belong together, and I know of no promise about the order of these two within it.

Suppose an orb's corner is at (100, 200) and the pointer moves from (10, 10) to (15, 10) in its coordinates. If the report comes first, `seen` sets `m_x` to 115, and then `moved_by` adds the same 5 and leaves 120. With the other order the result is 115. The new lines give 115 both ways.

One way to fix the order would be to collect the events of a frame and settle them at its end. That needs state that the class does not have, and it would make the position wait for the frame event. There is a simpler rule: while a surface's coordinates can be trusted, relative motion has nothing to add, because the surface reports the same movement itself. Relative motion is needed just where those coordinates can't be used.

So I put the question of trust in one place, `Listener::trusted_origin`. It returns the corner of the surface under the pointer, or none when a button is held and relative motion is available, when a sent move has not been taken yet, or when the surface has no known corner. `seen` uses the position if there is an origin, and `moved_by` returns if there is one. Because both ask the same function, the two conditions cannot drift apart. `Listener` is nested in `SurfacePointer`, so it may read the private members, and the class declaration stays as it is.

The exception for a missing `m_relative` has to survive. Without relative motion, a held button's coordinates are the only source, so `trusted_origin` keeps the existing condition with both of its parts. `moved_by` is called from the relative-motion listener, so it doesn't come into play in that case.

For the edges I read the monitors through GDK and take the nearest place that lies on one of them. Limiting the position to one rectangle around all monitors would be shorter, but with monitors of different heights that rectangle contains areas no monitor shows. Staying on the monitor being left is another possible rule, and compositors probably differ here when monitors are offset against each other. The nearest place gives the same result for a single monitor and for the outer edges of a plain row, and an accepted report corrects the remaining cases.

The far edge needs care. A monitor 1920 wide starting at 0 has 1919 as its last whole pixel, and `position()` rounds down, so a limit of exactly 1920 would name a pixel on the next monitor or on none. `std::nextafter` gives the last value below the edge, which rounds down to 1919. It also works for a monitor left of the origin: from -1920 with width 1920 the limit is just below 0 and rounds down to -1. In the drag above, each push now leaves the position just short of 1920, and the 60 back gives a reported 1859.

The layout can also change while the pointer is not over one of our surfaces. The stored place may then be on a monitor that is gone, and today `position()` returns it unchanged. I apply the same limit there, and `moved_by` starts from the limited place too, so the next motion continues from what `position()` would have answered. The layout is read anew each time, so no monitor signals need watching; the cost is one reading of the monitors and two passes over a few rectangles per motion that is added. If GDK lists no monitor, the place is returned unchanged.

One narrow case remains where the answer can be briefly off. If the confirmation of a move arrives between an ignored report and its relative motion, that single motion is skipped. It corrects itself with the next report, and it can't happen while a button is held, because `trusted_origin` then stays empty whenever relative motion exists. `moved_by` also returns early until a position is known; this changes no answer, since `position()` gives none until then and the first accepted report sets both coordinates.

`place_layer_surface` already reads a monitor's geometry, so it can share the small helper, and its margins are computed from the same rectangle as before. A test on a compositor with a virtual pointer should pin down three things: pushing past an edge with a button held and coming back, a report that arrives before its relative motion, and a step across the border between two adjacent monitors, which must not be stopped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "relative-pointer-client.h"
 
@@ -38,6 +39,60 @@
 {
     return above_all ? GTK_LAYER_SHELL_LAYER_OVERLAY : GTK_LAYER_SHELL_LAYER_TOP;
 }
+
+GdkRectangle area_of(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// A place of the pointer in GDK's global pixels, with the fraction of a pixel it has.
+struct PointerPlace {
+    double x = 0, y = 0;
+};
+
+// The place nearest to `value` along one side of a monitor. The pixel after the last one
+// belongs to the next monitor or to none, so the far end lies just short of it.
+double nearest_along(double value, int start, int length)
+{
+    const double first = start;
+    const double last = std::nextafter(first + length, first);
+    return std::clamp(value, first, last);
+}
+
+// The monitors as they are laid out now: all the room the pointer has. The compositor
+// stops it at their edges, while relative motion goes on for as long as the mouse does.
+class MonitorLayout {
+public:
+    MonitorLayout()
+    {
+        GdkDisplay* display = gdk_display_get_default();
+        const int count = display ? gdk_display_get_n_monitors(display) : 0;
+        for (int index = 0; index < count; ++index)
+            if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) m_areas.push_back(area_of(monitor));
+    }
+
+    // `place` itself when a monitor holds it (or when there is none), else the nearest
+    // place that one does hold.
+    PointerPlace nearest(PointerPlace place) const
+    {
+        PointerPlace best = place;
+        double best_distance = std::numeric_limits<double>::infinity();
+        for (const GdkRectangle& area : m_areas) {
+            const PointerPlace candidate{nearest_along(place.x, area.x, area.width),
+                                         nearest_along(place.y, area.y, area.height)};
+            const double distance = std::hypot(candidate.x - place.x, candidate.y - place.y);
+            if (distance >= best_distance) continue;
+            best = candidate;
+            best_distance = distance;
+        }
+        return best;
+    }
+
+private:
+    std::vector<GdkRectangle> m_areas;
+};
 
 }  // namespace
 
@@ -61,8 +116,7 @@
     GtkWindow* window = GTK_WINDOW(entry.window);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(entry.window), point.x, point.y);
     if (!monitor) return;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = area_of(monitor);
     // Another monitor maps the surface again; the same one must not.
     if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, point.x - area.x);
@@ -145,6 +199,18 @@
 }  // namespace
 
 struct SurfacePointer::Listener {
+    // The corner that the coordinates of the surface under the pointer count from, while
+    // they can be trusted. None while a button is held or a move is on its way, and none
+    // over a surface whose place we do not know: relative motion has to do then.
+    static std::optional<PixelPoint> trusted_origin(const SurfacePointer& self)
+    {
+        if (!self.m_surface) return std::nullopt;
+        // Without relative motion, a held button's coordinates are all there is.
+        if (self.m_buttons_held > 0 && self.m_relative) return std::nullopt;
+        if (self.m_moves_taken != self.m_moves_sent) return std::nullopt;
+        return self.m_origin_of(self.m_surface);
+    }
+
     static void enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
     {
         auto* self = static_cast<SurfacePointer*>(data);
@@ -178,7 +244,8 @@
     static void relative_motion(void* data, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy,
                                 wl_fixed_t, wl_fixed_t)
     {
-        // The accelerated motion: what moved the pointer on the screen.
+        // The accelerated motion: what moves the pointer on the screen, as far as the
+        // edges of the monitors let it.
         static_cast<SurfacePointer*>(data)->moved_by(wl_fixed_to_double(dx), wl_fixed_to_double(dy));
     }
     static void sync_done(void* data, wl_callback* callback, uint32_t)
@@ -214,7 +281,9 @@
 std::optional<PixelPoint> SurfacePointer::position() const
 {
     if (!m_known) return std::nullopt;
-    return PixelPoint{static_cast<std::int32_t>(std::floor(m_x)), static_cast<std::int32_t>(std::floor(m_y))};
+    // The monitors may have changed since the pointer was last heard of.
+    const PointerPlace place = MonitorLayout().nearest({m_x, m_y});
+    return PixelPoint{static_cast<std::int32_t>(std::floor(place.x)), static_cast<std::int32_t>(std::floor(place.y))};
 }
 
 void SurfacePointer::surface_moved(wl_surface* surface)
@@ -232,9 +301,7 @@
 void SurfacePointer::seen(wl_surface* surface, double x, double y)
 {
     m_surface = surface;
-    // Without relative motion, a held button's coordinates are all there is.
-    if ((m_buttons_held > 0 && m_relative) || m_moves_taken != m_moves_sent) return;
-    const auto origin = m_origin_of(surface);
+    const auto origin = Listener::trusted_origin(*this);
     if (!origin) return;
     m_known = true;
     m_x = origin->x + x;
@@ -243,9 +310,19 @@
 
 void SurfacePointer::moved_by(double dx, double dy)
 {
-    // A compositor sends the motion before the position it leads to, which then stands.
-    m_x += dx;
-    m_y += dy;
+    // Until a surface has told where the pointer is, there is nothing to add to.
+    if (!m_known) return;
+    // A surface whose coordinates are trusted reports this motion itself, before or after
+    // this event; adding it here as well could count it twice.
+    if (Listener::trusted_origin(*this)) return;
+    const MonitorLayout layout;
+    // From where position() has the pointer, even if the monitors changed meanwhile.
+    const PointerPlace from = layout.nearest({m_x, m_y});
+    // What an edge holds back is lost, as it is for the pointer on the screen: the way
+    // back starts at the edge and not where the mouse would have led.
+    const PointerPlace to = layout.nearest({from.x + dx, from.y + dy});
+    m_x = to.x;
+    m_y = to.y;
 }
 
 void SurfacePointer::synced(wl_callback* callback)
